Every rebuild of the history window throws away how the user has arranged the tree. Pressing Refresh opens each rule again, including the ones just collapsed, and drops the highlighted row, so on a reminder with several rules the user has to tidy up and find their place again. A collapsed rule that has history lines should stay collapsed, and the selected row should stay selected without the view jumping to it. If Clear removes the selected line, its rule should be selected instead. Rules whose history was empty before a refresh should open as they do now.

LoadHistory builds the tree from nothing on each call. It calls `tvHistory->clear()`, which deletes the old items, and then creates a node for each rule in use with one child per string in `slHistory`. Every new node gets `setExpanded(true)`. Nothing about the old items is read before they are deleted, so the expansion state and the selection are both lost. Opening everything is right for the first load, but it is awkward when the user has collapsed a long rule in order to read another one and then presses Refresh.

The least invasive cure is to keep the rebuild and carry the user's state across it. Updating the existing nodes in place would also keep the state, but it would need matching rules to nodes, adding and removing children, and handling rules that go in or out of use. LoadHistory is short because it starts from an empty tree each time, and I want to keep that property. So I read a small snapshot before the clear and apply it while the new nodes are created.

The snapshot needs a key that still means the same rule after the rebuild. A node's position among the top-level items is a poor key, because rules that are not in use get no node and a change in use would shift the positions. The rule text is no better, since two rules can probably read the same. The index in `ReminderItemList` suits the purpose, so each node carries it as item data under `RuleIndexRole`. The counter in the loop has to advance before the `IsReminderItemInUse` check, otherwise skipped rules would not be counted. The index would point at another rule if the list were reordered or shortened while the window is open, but the window is modal, so that is probably not a practical case.

Take a reminder with three rules that are all in use. The tree has three nodes, for rules 0, 1 and 2. Suppose rule 0 has four lines and rule 2 has three, the user collapses rule 2, and then selects the second line of rule 0. Today a refresh leaves all three nodes expanded and nothing selected. With the snapshot, `CollapsedRules` holds 2, `iSelectedRule` is 0 and `iSelectedLine` is 1. After the rebuild the node for rule 2 is collapsed, and child 1 of the node for rule 0 is selected.

A history line has no identity beyond its position under the rule. That is enough, because `UpdateHistory` appends one line per run and the oldest lines come first. Line 1 is therefore still line 1 when a fifth line arrives. The position fails only when lines disappear, which is what Clear does: it empties every rule's history and rebuilds the tree through the same function. In the example, `node->child(1)` then returns a null pointer and the selection falls back to the rule's own node. A selected rule row is stored with line -1, for which `child` also returns null, so both cases share one expression.

A rule without lines needs some care. It shows nothing to collapse, yet it still has an expansion flag, and a flag that ends up false would hide the first runs that arrive later. I therefore record a node as collapsed only when `childCount()` is above zero. This also settles what happens after Clear. The rebuild inside Clear still sees the old children and keeps the flag, but the node is then empty, so the next refresh opens it again and new runs become visible.

I read the selection through `selectedItems()` and not through `currentItem()`. A tree can have a current item that is not selected, for instance when it receives keyboard focus and makes its first row current. Restoring the current item in that situation would highlight a row that the user never chose. When there is a selection, I restore it with `setCurrentItem`, which also gives the arrow keys the right starting point.

`setCurrentItem` has a side effect that matters here. While auto-scroll is on, an item view scrolls to a newly current item, and for a tree this also expands the collapsed parent of that item. A user who selected a line, scrolled away and pressed Refresh would see the view jump. A line selected under a collapsed rule would open the rule again. I switch auto-scroll off around that one call and put back the value it had. Turning it off permanently would be wrong, because keyboard navigation relies on it.

The first load finds an empty tree, so the snapshot is empty: every rule is expanded and nothing is selected, as today. A null `Reminder` still returns right after the clear and leaves the tree empty. The snapshot is taken inside the existing `try` block, so the error handling covers it as well. The comment that says the tree is cleared first has to be reworded, because the snapshot now comes before the clear.

A test should build a reminder with three rules in use, collapse the last node, select a line in the first, call LoadHistory and check both states. It should then append a line to a history and repeat the check. A second test should select a line, call ClearHistory and expect the rule's row to be selected, then add a line to a previously collapsed rule, reload twice if needed for the empty state to be read, and expect the node to be expanded.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal tree of a reminder's rules in use, with each rule's history lines under it,
- * rebuilt from the reminder each time. The constructor lays out the tree and three buttons. It
+ * rebuilt from the reminder each time. A rebuild keeps the rules the user collapsed and the
+ * selected row. The constructor lays out the tree and three buttons. It
  * wires Refresh and the timer to LoadHistory and Clear to ClearHistory. It then loads the tree
  * once before Translate sets the texts.
  */
@@ -12,10 +13,53 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Each rule's node carries the rule's index in ReminderItemList under this role. The node's own
+// position would not do, since rules that are not in use get no node.
+constexpr int RuleIndexRole = Qt::UserRole;
+
+// The user's arrangement of the tree, which a rebuild would otherwise undo.
+struct THistoryView {
+  QSet<int> CollapsedRules;
+  int iSelectedRule = -1; // -1 = nothing is selected
+  int iSelectedLine = -1; // -1 = the rule's own row
+};
+
+THistoryView ReadHistoryView(const QTreeWidget *tree) {
+  THistoryView view;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *node = tree->topLevelItem(i);
+    // A rule without lines does not count as collapsed, so that its first runs show.
+    if (node->childCount() > 0 && !node->isExpanded())
+      view.CollapsedRules.insert(node->data(0, RuleIndexRole).toInt());
+  }
+  const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+  if (!selected.isEmpty()) {
+    QTreeWidgetItem *item = selected.first();
+    QTreeWidgetItem *node = item->parent() ? item->parent() : item;
+    view.iSelectedRule = node->data(0, RuleIndexRole).toInt();
+    if (node != item)
+      view.iSelectedLine = node->indexOfChild(item);
+  }
+  return view;
+}
+
+// With auto-scroll on, the view would jump to the item and expand a collapsed rule above it.
+void SelectWithoutScrolling(QTreeWidget *tree, QTreeWidgetItem *item) {
+  const bool bAutoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(item);
+  tree->setAutoScroll(bAutoScroll);
+}
+
+} // namespace
 
 TformReminderHistory::TformReminderHistory(TReminder *A_Reminder, QWidget *parent)
     : TCommonDialog(parent), Reminder(A_Reminder) {
@@ -66,20 +110,34 @@
 
 void TformReminderHistory::LoadHistory() {
   try {
-    // The tree is cleared first, so a null reminder leaves an empty tree rather than stale rows.
+    // Read before the clear, which deletes the nodes.
+    const THistoryView view = ReadHistoryView(tvHistory);
+    // The tree is cleared before the reminder is tested, so a null reminder leaves an empty tree
+    // rather than stale rows.
     tvHistory->clear();
     if (!Reminder)
       return;
+    QTreeWidgetItem *selected = nullptr;
+    int iRule = -1;
     for (const auto &rule : Reminder->ReminderItemList) {
+      ++iRule; // counts the skipped rules too
       // Rules that are not in use get no node, so the tree can have fewer top-level nodes than
       // ReminderItemList has entries.
       if (!Reminder->IsReminderItemInUse(*rule))
         continue;
       auto *node = new QTreeWidgetItem(tvHistory, {rule->ReminderRulesToString()});
+      node->setData(0, RuleIndexRole, iRule);
       for (const QString &line : rule->slHistory)
         new QTreeWidgetItem(node, {line});
-      node->setExpanded(true);
+      node->setExpanded(!view.CollapsedRules.contains(iRule));
+      if (iRule == view.iSelectedRule) {
+        // A line that is gone (the history was cleared) leaves its rule selected.
+        QTreeWidgetItem *line = node->child(view.iSelectedLine);
+        selected = line ? line : node;
+      }
     }
+    if (selected)
+      SelectWithoutScrolling(tvHistory, selected);
   } catch (const std::exception &e) {
     AddToLog(QStringLiteral("TformReminderHistory.LoadHistory: ") + QString::fromUtf8(e.what()),
              ltLevel0, ltDontShowMessage);
